When the server is loaded with a CA file, a client that reconnects and offers to resume its earlier TLS session has its handshake ended with an error, although its certificate was accepted the first time. Such a client should be able to resume. Clients that behave correctly must not lose their reconnects just because client verification is on. First connections must be checked as they are today.

LoadClientCa sets the client CA list, turns on SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT, and returns true. It sets no session id context on the SSL_CTX. OpenSSL requires one on a server that verifies clients: when such a server accepts an offered session while the session id context is empty, it does not fall back to a full handshake. It raises the fatal error "session id context uninitialized". By default OpenSSL still hands out session tickets, so a client gets a ticket that can only break its next connection.

Take a client with a valid certificate and a server loaded with a CA file. Under the present lines its first connection does a full handshake, passes verification and receives a ticket. If it offers that ticket on the second connection, the handshake fails. With a session id context in place, the first session is stamped with those bytes, the second connection finds the same bytes, and the session resumes. A client that offers no session gets a full handshake in both cases, which is why the problem is easy to miss with a client that always starts afresh.

The other way out is to switch off tickets and the session cache, so that there is nothing to resume. That takes several settings across TLS 1.2 and 1.3, and it removes a feature that works when no CA file is given. Setting the context is what OpenSSL expects here, and it takes a single call. A fixed byte string is enough: each SSL_CTX has its own session cache and, unless told otherwise, its own random ticket keys, so a session made under one CA file does not carry over to a context made with another. I put the call in a small helper, NameSessions, and LoadClientCa returns its result, because the requirement only arises once SSL_VERIFY_PEER is set.

SSL_CTX_set_session_id_context can fail, in practice when the value is longer than the 32 bytes OpenSSL allows. The chosen text is far shorter, but I still check the result and report it through pError with FailureText, as the neighbouring CA file failure does. The length passed leaves out the terminating zero. The comment above LoadClientCa also needs mending: a client that resumes does not send its certificate again, because the session carries the one verified earlier.

A test should load a CA file, connect with a certificate from that CA, keep the client's session, and connect again offering it. The second handshake should succeed and SSL_session_reused should report 1 on the client. Under TLS 1.3 the ticket arrives after the handshake, so the client has to read from the connection before it takes the session. It is also worth pinning down that a client with no certificate and no earlier session is still refused, since the verify flags stay as they are.

@@ -72,8 +72,23 @@
     return bMatches;
 }
 
-// Clients must then show a certificate that chains to the CA file; the CA's
-// names are announced to them in the handshake.
+// Gives the context's sessions the name (session id context) that OpenSSL
+// demands of a server that verifies its clients: without one, it ends the
+// handshake of every client that offers to resume a session. The name may be
+// fixed, since each context has its own session cache and ticket keys.
+bool NameSessions(SSL_CTX *pContext, std::string *pError) {
+    static const unsigned char SESSION_NAME[] = "sslservercontext";
+    // The name goes without its terminating zero.
+    if (SSL_CTX_set_session_id_context(pContext, SESSION_NAME, sizeof(SESSION_NAME) - 1) != 1) {
+        *pError = "OpenSSL cannot name the TLS sessions: " + FailureText();
+        return false;
+    }
+    return true;
+}
+
+// Clients must then show a certificate that chains to the CA file, or resume
+// a session in which they have shown one; the CA's names are announced to
+// them in the handshake.
 bool LoadClientCa(SSL_CTX *pContext, const std::string &sCaFile, std::string *pError) {
     STACK_OF(X509_NAME) *pNames = SSL_load_client_CA_file(sCaFile.c_str());
     if (pNames == nullptr ||
@@ -84,7 +99,8 @@
     }
     SSL_CTX_set_client_CA_list(pContext, pNames);  // the context owns the names now
     SSL_CTX_set_verify(pContext, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    return true;
+    // Verified clients can resume their sessions only when these have a name.
+    return NameSessions(pContext, pError);
 }
 
 }  // namespace
